The sound registration tests promise that the shell's sound hooks reach the manager, but for several hooks they only check that the slot is not null. Nothing shows that the preferences panel's calls read and change the sound record or stop the menu music, that a prologue's narration is heard on the stereo channel and reported as playing, or that an epilogue's background becomes the global ambient sound. A hook wired to the wrong procedure would go unnoticed. Please cover these through the shell's callable names, without weakening the existing checks.

The first test fills a shell_sound_hooks table, asks filled_slots whether each slot is non-null, registers the table and then calls some of the shell's names, such as start_main_menu_music, adjust_sound_volume and update_sound_manager. shell_sound_hooks has twelve slots, and seven of them get no further than the null check: read_sound_preferences, set_master_volume, set_sound_preferences_flags, stop_main_menu_music, play_stereo_sound, sound_is_playing and set_global_ambient_sound.

A null check is weak evidence for this table. Several slots share a signature: set_master_volume, play_stereo_sound and adjust_sound_volume all take one int16_t and return nothing. If the registration swapped two of them, it would still compile and every slot would still be filled. Only a call through the shell's name, followed by a look at the manager's own state, tells a correct slot from a wrong one.

The existing calls to sound_is_playing do not help with the slot of the same name. They go directly to the manager's function, while the shell's wrapper is shell_sound_is_playing. The same holds for play_stereo_sound, whose shell form is shell_play_stereo_sound. The new checks have to use the prefixed names, otherwise they would test the manager and bypass the hook.

I could append everything to the first test, but it already has menu music running and a changed volume, and later checks would depend on what earlier ones leave behind. In particular, stopping the menu music is clearest on a freshly started manager. Separate tests are better, and they need the same registration and the same silent one-second sound. I therefore move both into the fixture's SetUp, after the base SetUp and its fatal-failure check, with the filled table kept as sound_hooks so that the first test still inspects every slot. I avoid the plain name hooks for the member, because the cutscene test probably has a local of that name. Registering the shell's table for every test in the fixture should be harmless to the check on the world's services, since those live in a different table.

Reading the record fits best in the first test, right after adjust_sound_volume has lowered the volume. The record holds 224 there, so read_sound_preferences should return true with a master volume of 224. I reset flags to 0 before the call, so the expected _sound_preferences_ambient_flag, which is 2, can only come from this read. If the slot pointed at a procedure that returned false and wrote nothing, the present test would pass, while the new one sees false, 0 and 0 and fails three times.

For the panel's writes I compare against get_sound_preferences, the manager's own record, so that a matching mistake in the reading hook cannot hide one in a writing hook. set_master_volume(96) must leave 96 there, a value that differs from the 224 of the first test and lies within the allowed 0 to 256. The flags become ambient plus disabled menu music, 2 and 8, so the record must hold 10. I set them only after the music has been started and stopped, since the flag that disables menu music might otherwise keep it from starting.

The narration case takes the index of a sound that is not menu music, checks that the shell reports it as not playing, plays it and checks that the answer changes. The manager documents channel 7 as the place for narration, so the sound_index of STEREO_BACKGROUND_SOUND_CHANNEL must equal that index. fade_out_sound(0) frees the channels at once, after which the shell must report the narration as silent again. Checking both answers matters, because a hook that always returned true or always false would pass half of this.

For the epilogue I need the definition index that the manager should hold. get_ambient_sound_parameters already returns it for a tag, so I compare it with global_ambient_sound_index instead of assuming a number. A tag that is absent from the opened files must give false. I put that call last because a failed lookup probably records an error, and I do not want it to precede the successful load. I make no claim about the global index after the failure, since the hook's contract only describes its return value.

All of this relies only on documented behaviour and on the helpers the sound tests already share. The ambient definition names the same silent sound as its background and its random sound, so it refers to nothing missing. The existing assertions stay as they are, apart from taking the table and the sound from the fixture.

@@ -22,22 +22,29 @@
 	return filled;
 }
 
+// The shell's sound hooks registered, and a sound to build the tags from.
 class sound_registration_test : public sound_test
 {
+protected:
+	void SetUp() override
+	{
+		sound_test::SetUp();
+		if (HasFatalFailure()) return;
+		fill_shell_sound_hooks(&sound_hooks);
+		register_shell_sound_hooks(&sound_hooks);
+		tune.loudness = _sound_is_narration;
+		tune.permutations = {silent_permutation(1.0)};
+	}
+
+	shell_sound_hooks sound_hooks = {};
+	test_sound tune;
 };
 
 } // namespace
 
 TEST_F(sound_registration_test, every_shell_sound_hook_is_filled_and_reaches_the_manager)
 {
-	shell_sound_hooks hooks = {};
-	fill_shell_sound_hooks(&hooks);
-	for (bool filled : filled_slots(hooks)) EXPECT_TRUE(filled);
-	register_shell_sound_hooks(&hooks);
-
-	test_sound tune;
-	tune.loudness = _sound_is_narration;
-	tune.permutations = {silent_permutation(1.0)};
+	for (bool filled : filled_slots(sound_hooks)) EXPECT_TRUE(filled);
 	start_map({sound_tag(make_tag("mamm"), tune), sound_tag(make_tag("mamn"), tune), sound_tag(make_tag("mamo"), tune),
 		sound_tag(make_tag("mamp"), tune)});
 	uint32_t flags = 0;
@@ -47,11 +54,50 @@
 	EXPECT_TRUE(sound_is_playing(NONE));
 	adjust_sound_volume(_adjust_sound_volume_down);
 	EXPECT_EQ(get_sound_preferences()->master_volume, 224);
+	int16_t master_volume = 0;
+	flags = 0;
+	EXPECT_TRUE(read_sound_preferences(&master_volume, &flags));
+	EXPECT_EQ(master_volume, 224);
+	EXPECT_EQ(flags, uint32_t(_sound_preferences_ambient_flag));
 	game->local_time.fetch_add(1);
 	update_sound_manager(1);
 	EXPECT_EQ(get_sound_manager_globals()->last_update_time, game->local_time.load()) << "a pass ran";
 	fade_out_sound(0);
 	EXPECT_FALSE(sound_is_playing(NONE));
+}
+
+TEST_F(sound_registration_test, the_shell_preferences_panel_changes_the_record_and_stops_the_music)
+{
+	start_map({sound_tag(make_tag("mamm"), tune), sound_tag(make_tag("mamn"), tune), sound_tag(make_tag("mamo"), tune),
+		sound_tag(make_tag("mamp"), tune)});
+	start_main_menu_music();
+	EXPECT_TRUE(sound_is_playing(NONE));
+	stop_main_menu_music();
+	EXPECT_FALSE(sound_is_playing(NONE));
+	set_master_volume(96);
+	EXPECT_EQ(get_sound_preferences()->master_volume, 96);
+	const uint32_t panel_flags = _sound_preferences_ambient_flag | _sound_preferences_disable_menu_music_flag;
+	set_sound_preferences_flags(panel_flags);
+	EXPECT_EQ(uint32_t(get_sound_preferences()->flags), panel_flags);
+}
+
+TEST_F(sound_registration_test, the_shell_narration_and_epilogue_background_reach_the_manager)
+{
+	start_map({sound_tag(make_tag("narr"), tune), ambient_sound_tag(make_tag("epil"), make_tag("narr"), make_tag("narr"))});
+	const int16_t narration = index_of(make_tag("narr"));
+	ASSERT_NE(narration, NONE);
+	EXPECT_FALSE(shell_sound_is_playing(narration));
+	shell_play_stereo_sound(narration);
+	EXPECT_TRUE(shell_sound_is_playing(narration));
+	EXPECT_EQ(get_sound_manager_globals()->sound_channels[STEREO_BACKGROUND_SOUND_CHANNEL].sound_index, narration);
+	fade_out_sound(0);
+	EXPECT_FALSE(shell_sound_is_playing(narration));
+
+	ambient_sound_parameters parameters = {};
+	ASSERT_TRUE(get_ambient_sound_parameters(make_tag("epil"), &parameters));
+	EXPECT_TRUE(shell_set_global_ambient_sound(make_tag("epil")));
+	EXPECT_EQ(get_sound_manager_globals()->global_ambient_sound_index, parameters.definition_index);
+	EXPECT_FALSE(shell_set_global_ambient_sound(make_tag("miss"))) << "no such tag";
 }
 
 TEST_F(sound_registration_test, no_world_sound_service_keeps_its_default)
